The store home's featured card takes its colour straight from the product's icon, while its texts stay white. When an icon is mostly white or pale, the card turns nearly as bright as the texts and the page dots. The dots suffer most, because they sit on the strongest part of the colour. Keep the card dark enough that white stands out on it for every featured product and for the accent fallback. Pale icons should still give a recognisable shade of their colour, and colours that are already dark enough must look exactly as they do today.

The card's colour comes from `tint()`, which returns either the `IconPalette` colour of the shown product or `Theme::accent()` when there are no products. The palette's colour is a plain mean of the icon's pixels, so nothing limits how bright it gets. The labels, by contrast, have fixed colours: the eyebrow is `white(0.75)` and the name is `white(1)`. A card whose icon is mostly white therefore puts white text on something close to white.

The gradient in `paintEvent` softens this only in part. It starts at the top right with the tint at 0.95 opacity, passes 0.55 in the middle and ends near black at the bottom left. The text column probably lies mostly over the darker half. The dots, however, are in the bottom right corner, and on a card much wider than it is high that corner is still close to the start of the gradient. The shown dot is a bright one, so it is the first thing to disappear.

A pure white icon shows the size of the problem. Today `tint()` returns (1, 1, 1). If I assume black behind the card, the first gradient stop comes out at 0.95 per channel, which is a relative luminance of about 0.89. The contrast of white on that is about 1.1 to 1. At the middle stop the channels are 0.55 and the contrast is about 3.4 to 1.

I want a limit that is about legibility and not about taste, so I use the usual relative luminance and contrast ratio. White against a colour of luminance L has the contrast 1.05 / (L + 0.05). I ask for 3 to 1, the common minimum for large text and graphical elements such as the dots, which gives a maximum luminance of 0.30. Asking for 4.5 to 1 at the full tint would darken many ordinary colours that cause no trouble. It is also not needed there, because the smaller texts probably sit where the gradient has already faded towards black.

When a colour is over the limit, I scale its three channels in linear light by one factor. Luminance is a weighted sum of exactly those linear values, so a single factor of limit divided by luminance lands on the limit without any search. It also keeps the proportions between the channels, so a yellow icon gives an ochre card and not a grey one. `QColor::darker` with a fixed percentage would darken every colour alike, and a cap on HSL lightness would treat yellow and blue as equally bright, which they are not to the eye.

With this, the white icon gives about (0.58, 0.58, 0.58). Over black, white then has a contrast of about 3.3 to 1 at the first stop and about 7.8 to 1 in the middle. A pale yellow of (1, 0.9, 0.4) has a luminance of about 0.79 and becomes roughly (0.65, 0.58, 0.25). A blue of (0.2, 0.3, 0.6) has a luminance of about 0.08, so it is returned untouched and its card looks as it does now. Black has luminance 0 and also takes the early return, so the division never sees a zero.

The other obvious way is to switch to dark text on bright cards. That would mean recolouring the labels, the link button and the dots on every turn, and `CarouselDots` declares no way to set its colours. The left end of the gradient is near black in any case, so dark text would fail there. Darkening the tint solves the matter with one colour.

The limit belongs in `tint()` and not in `paintEvent`. `present()` animates `tint_` towards what `tint()` returns, so the fade then heads for the colour that is really drawn and does not spend part of its time above the limit. The constructor starts `tint_` from the accent, so that value needs the same treatment, or the first fade could begin too bright. If the accent itself is over the limit, it is darkened too, which is intended because the same white text lies on it.

The colours in between are safe as well. The fade mixes two colours channel by channel, and luminance as a function of the encoded channels is convex. A mix of two colours at or below 0.30 therefore never rises above 0.30. The limit needs no second check for each animation step.

A test should give a featured product an icon that is plain white, wait for its colour to arrive with motion off, and sample the card near the right edge away from the icon and the dots. The sampled pixel should leave white a contrast of at least 3 to 1. A second case with a dark saturated icon should find the same pixel as today, which pins down that only bright colours change. It still has to be checked whether an existing test compares the card's pixels with a bright icon colour.

@@ -4,7 +4,8 @@
  * products_, so every lookup goes through it. While shown, the turn() coroutine sleeps and
  * advances the index; run_ is a generation number that makes a stale loop stop. The product icon
  * is a hidden child whose own painting is swallowed, grabbed and drawn rotated in paintEvent. Each
- * present() animates tint_ from its current colour to the shown product's.
+ * present() animates tint_ from its current colour to the shown product's, which tint() darkens
+ * as far as the card's white texts and dots need.
  */
 #include "app/views/store/HeroCarousel.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace hub {
 
@@ -45,6 +47,39 @@
     return QColor::fromRgbF(1, 1, 1, opacity);
 }
 
+// The least contrast of plain white to the full tint, as WCAG asks of large text and graphics,
+// and the relative luminance at which a colour still gives it.
+constexpr double minContrast = 3;
+constexpr double maxLuminance = 1.05 / minContrast - 0.05;
+
+// An sRGB channel's value in linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel of a value in linear light.
+double channelOf(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The colour itself where white stands out on it, else a darker shade of it on which white just
+// does. One factor for all three channels in linear light keeps their proportions, so pale
+// yellow turns to ochre and not to grey.
+QColor underWhite(const QColor& color)
+{
+    const double red = linearLight(color.redF());
+    const double green = linearLight(color.greenF());
+    const double blue = linearLight(color.blueF());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (luminance <= maxLuminance)
+        return color;
+    const double scale = maxLuminance / luminance;
+    return QColor::fromRgbF(float(channelOf(red * scale)), float(channelOf(green * scale)),
+        float(channelOf(blue * scale)));
+}
+
 // Takes the colour by value, so the caller's colour keeps its alpha.
 QColor withAlpha(QColor color, double opacity)
 {
@@ -55,7 +90,7 @@
 } // namespace
 
 HeroCarousel::HeroCarousel(AppModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), tint_(Theme::accent()),
+    : QWidget(parent), model_(model), tint_(underWhite(Theme::accent())),
       eyebrow_(Labels::plain({}, TextStyle::caption, this, QFont::Bold)),
       name_(new QLabel(this)), tagline_(new ElidedLabel({}, TextStyle::title3, 2, this)),
       dots_(new CarouselDots([this](int at) { setIndex(at); }, this))
@@ -63,6 +98,7 @@
     setFixedHeight(cardHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The texts are white whatever the product's colour: tint() keeps the card dark enough.
     Labels::setColor(eyebrow_, white(0.75));
     name_->setTextFormat(Qt::PlainText);
     name_->setFont(Typography::font(34, QFont::Bold));
@@ -146,7 +182,10 @@
 {
     const std::optional<int> at = CarouselPresenter::position(index_, products_.size());
     // Without products the tint falls back to the theme accent.
-    return at ? IconPalette::of(model_).color(products_.at(*at)) : Theme::accent();
+    const QColor color = at ? IconPalette::of(model_).color(products_.at(*at)) : Theme::accent();
+    // The palette's colour is the icon's plain mean, as bright as white for a white icon. A fade
+    // between two colours within the limit stays within it too.
+    return underWhite(color);
 }
 
 void HeroCarousel::present()
@@ -275,7 +314,8 @@
     painter.setClipPath(clip);
 
     // The gradient runs diagonally from the tint, nearly opaque at the top right, to dark black at
-    // the bottom left.
+    // the bottom left. The dots, at the bottom right, lie on almost the full tint, so the tint's
+    // own limit (underWhite) is what keeps them visible.
     QLinearGradient gradient(card.topRight(), card.bottomLeft());
     gradient.setColorAt(0, withAlpha(tint_, 0.95));
     gradient.setColorAt(0.5, withAlpha(tint_, 0.55));
